A spreadsheet archive in OpenDocument format is recognised today only by its mimetype entry. Some tools that repack ZIP files leave that entry out, and such a file is then refused with "Spreadsheet format unsupported", although its META-INF/manifest.xml still declares it an ODS spreadsheet. Please open an archive that has neither a mimetype entry nor xl/workbook.xml when its manifest gives the package as a whole the ODS media type. A missing, malformed or differently typed manifest should still end in the same unsupported error. If the manifest entry itself is damaged or too large to unpack, the archive reader's own error may surface instead.

The choice of decoder in decodeBytes rests on two questions. If the archive has a mimetype entry, its text must equal kOdsMediaType, and the archive then goes to an OdsDecoder. If there is no such entry, the presence of xl/workbook.xml selects an XlsxDecoder. Everything else falls into the final else branch and throws UnsupportedError with the text "Spreadsheet format unsupported".

The gap is in that last branch. An OpenDocument package states its type twice: once in the mimetype entry, and once in META-INF/manifest.xml, where the entry with the full path "/" carries the media type of the whole package. When someone unpacks a file and zips it again, or a tool rebuilds the archive, the small mimetype entry is easily lost while the manifest survives. The content is intact, yet the present code never consults the second statement.

The manifest is the right evidence because it declares the type. The cheaper test would be hasEntry("content.xml"), in the manner of the workbook check, but text documents and presentations in the OpenDocument family also keep their content in a part of that name. That test would hand a text document to OdsDecoder, and the user would get some later, less fitting outcome instead of the plain refusal. Comparing the declared type with kOdsMediaType keeps the same standard that the mimetype branch applies.

The order of the questions matters for what works today. A mimetype entry keeps deciding alone, so an archive whose mimetype names another type is refused even if its manifest says ODS. The workbook check also stays ahead of the manifest, so an archive with xl/workbook.xml and no mimetype still goes to XlsxDecoder. The new question is asked only where the code would otherwise throw. This also means that manifestNamesOds unpacks and parses nothing for the files that are accepted now.

For reading the manifest I use pugixml, which the decoders already use for their XML. A plain text search for the media type would be shorter, but it would be wrong: an embedded spreadsheet inside a text document is probably listed in that document's manifest with the same media type, under a path such as "Object 1/". Only the entry whose full-path is exactly "/" speaks for the package, so the attributes have to be read as pairs belonging to one element.

The names in a manifest normally carry the prefix "manifest:", as in manifest:file-entry. XML lets a writer choose another prefix, or a default namespace for the elements. I therefore compare names after the first colon, through localName, for the root, the entries and the attributes alike. This does not verify the namespace URI, but a root called manifest, at the fixed path in META-INF, with a "/" entry of the exact ODS type leaves little room for a false match.

Take an archive holding content.xml and a manifest with an entry whose full-path is "/" and whose media-type is "application/vnd.oasis.opendocument.spreadsheet", but no mimetype. Under the present lines, read("mimetype") gives nothing, hasEntry("xl/workbook.xml") is false, and the else branch throws. Under the new lines, manifestNamesOds finds the "/" entry, its type equals kOdsMediaType, and the archive is moved into an OdsDecoder just as if the mimetype had been there.

Now take the same archive with "application/vnd.oasis.opendocument.text" on the "/" entry, and a second entry for "Object 1/" with the spreadsheet type. The present lines throw UnsupportedError. The new lines skip entries until they reach the "/" one, compare its type, get false, and throw the same error with the same text. The embedded object has no influence, whichever of the two entries comes first.

Faults in the manifest fall into two groups. If the XML does not parse, or the root has another name, or there is no "/" entry, the manifest declares nothing usable and the function returns false, which leads to the familiar refusal. If the entry cannot be unpacked, ZipArchive::read throws SpreadsheetFormatError for damaged data or SpreadsheetLimitError for one that is too large. I let those pass, because they describe the file more precisely than the unsupported message does, and the read of mimetype a few lines above lets them through in the same way. A caller can notice this difference, so it belongs in the request.

There is one point of lifetime to watch. attributeValue returns a std::string_view into the parsed document, so the view must not outlive it. Both comparisons happen inside manifestNamesOds while the xml_document is alive, and only a bool leaves the function. The manifest text itself is likewise a local that is released on return, before OdsDecoder starts its own work.

The surrounding comments need to follow. The opening comment says only that the archive's entries are looked at, so I spell out which entries decide and in what order. The comment above the mimetype check must mention that a wrong mimetype also rules out the manifest, and that a workbook is preferred to it. The rest of decodeBytes needs no change, since a decoder made through the new branch is an ordinary OdsDecoder whose archive is dropped afterwards like any other.

Tests should pin down the accepted case by decoding one ODS file with and without its mimetype entry and comparing the tables. They should also cover a foreign mimetype beside an ODS manifest, a text document's manifest with an embedded spreadsheet, a manifest that is not well-formed, and one without a "/" entry, all expecting UnsupportedError. A manifest with a different prefix should be accepted, and an archive with both xl/workbook.xml and an ODS manifest should still be read as a workbook.

@@ -1,6 +1,7 @@
 /*
- * Picks the decoder for a zipped spreadsheet by looking at the archive's entries, and gives the
- * decoders their shared bookkeeping. decodeBytes hands the archive to an OdsDecoder or XlsxDecoder
+ * Picks the decoder for a zipped spreadsheet by looking at the archive's entries (its mimetype,
+ * else its workbook, else its OpenDocument manifest), and gives the decoders their shared
+ * bookkeeping. decodeBytes hands the archive to an OdsDecoder or XlsxDecoder
  * and drops it once the tables are built. The helpers note how far a table is really filled, trim
  * and pad it to that size, and throw SpreadsheetLimitError when a sheet or the file exceeds a
  * limit.
@@ -8,6 +9,9 @@
 #include "pkg_spreadsheet/spreadsheet_decoder.hpp"
 
 #include <algorithm>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "ods_decoder.hpp"
 #include "pkg_spreadsheet/spreadsheet_errors.hpp"
@@ -18,18 +22,61 @@
 
 namespace {
 const char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+// The part of an OpenDocument package that lists its entries with their media types.
+const char kManifestPath[] = "META-INF/manifest.xml";
+
+// An XML name without its namespace prefix: "file-entry" for "manifest:file-entry". Writers may
+// choose the prefix freely.
+std::string_view localName(const char* name) {
+  const std::string_view whole(name);
+  const std::size_t colon = whole.find(':');
+  return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// The value of the node's first attribute with this local name, empty without one. It points into
+// the node's document.
+std::string_view attributeValue(pugi::xml_node node, std::string_view name) {
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (localName(attribute.name()) == name) return attribute.value();
+  }
+  return {};
+}
+
+// Whether the archive's manifest gives the package as a whole the ODS media type. A manifest that
+// is missing or not well-formed does not. Throws what ZipArchive::read throws when the manifest
+// cannot be unpacked.
+bool manifestNamesOds(const ZipArchive& archive) {
+  const auto manifest = archive.read(kManifestPath);
+  if (!manifest) return false;
+  pugi::xml_document document;
+  if (!document.load_buffer(manifest->data(), manifest->size())) return false;
+  const pugi::xml_node root = document.document_element();
+  if (localName(root.name()) != "manifest") return false;
+  for (const pugi::xml_node& entry : root.children()) {
+    if (localName(entry.name()) != "file-entry") continue;
+    // The path "/" stands for the package. Other entries may have the ODS type too, such as a
+    // spreadsheet embedded in a text document.
+    if (attributeValue(entry, "full-path") != "/") continue;
+    return attributeValue(entry, "media-type") == kOdsMediaType;
+  }
+  return false;
+}
 }
 
 std::unique_ptr<SpreadsheetDecoder> SpreadsheetDecoder::decodeBytes(std::string bytes) {
   auto archive = std::make_unique<ZipArchive>(std::move(bytes));
   std::unique_ptr<SpreadsheetDecoder> decoder;
   // A mimetype entry decides alone: its text must equal the ODS type exactly, and any other value
-  // is refused without looking for a workbook. The file's name plays no part here.
+  // is refused without looking for a workbook or a manifest. Tools that repack an archive may lose
+  // the mimetype entry; without it a workbook makes the file an XLSX, and only when there is no
+  // workbook either is the OpenDocument manifest asked. The file's name plays no part here.
   if (auto mimetype = archive->read("mimetype")) {
     if (*mimetype != kOdsMediaType) throw UnsupportedError("Spreadsheet format unsupported");
     decoder = std::make_unique<OdsDecoder>(std::move(archive));
   } else if (archive->hasEntry("xl/workbook.xml")) {
     decoder = std::make_unique<XlsxDecoder>(std::move(archive));
+  } else if (manifestNamesOds(*archive)) {
+    decoder = std::make_unique<OdsDecoder>(std::move(archive));
   } else {
     throw UnsupportedError("Spreadsheet format unsupported");
   }
